When a check in these directory window tests fails, the output often gives a bare number. A wrong count of message boxes does not say which boxes came up, a wrong row count does not show the rows, and a missing band does not show what the filter offers. A failed cast of the view, or a row without a record, can crash the program instead of failing. Failures should report the boxes, requests, rows or bands involved, and name the error answer being tried. Existing checks must stay as strict as they are.

The checks in this file are precise about what they expect, but several say little about what they found. Both error tests assert the number of message boxes before they look at the texts, because the following lines index into the recorded calls. That order is right, but when the count is wrong, the test stops at the one line that knows only a number. The texts that would explain the failure are recorded in `boxes.Calls()` and are never printed.

The loop over the error answers tries to help by streaming `c.response.body` after the count check. That works for most cases, but the last case has an empty body, so its failure message gains nothing at all. It also covers only that one check. If `frame` is null, or a later text differs, the output gives a line shared by all the cases, and the reader has to work out which one was running.

Take the empty answer as an example, and suppose only the closing message appears. Today the output says that the size is 1 where 2 is expected, followed by an empty string. With the new lines, the same failure lists the one box with its caption and text, lists the requests that reached the server, and carries a trace reading `export answer ""`. From that, one can see at once that the error box is the missing one and whether the export was asked.

I put the description into a fixture method, `Seen`, because it needs `server` as well as the scripted boxes. The requests matter since a missing box has at least two quite different causes: the search never got as far as the export, or the answer came and was misread. `Requests()` keeps the order of arrival, so the list shows how far the search went. It accumulates over a test, so in the loop it also holds the requests of earlier cases, and a comment says so.

An alternative is to compare the complete list of box texts with an expected vector, which would print the contents by itself. It would not suit the 503 case, where the first text is deliberately checked only for not being empty because its wording belongs to the HTTP client. Keeping the count checks and adding a description leaves each expectation as strict as it is and needs no knowledge of that wording.

For naming the case I use `SCOPED_TRACE` instead of adding text to each check. The trace applies to every failure raised while its scope is active, including those raised inside `Search`, where the line number is the same for all callers. In the loop the body goes into the trace in quotation marks, so an empty one is visible as such. The count check therefore no longer needs to stream the body itself.

In `FailedRequestsAndAnswersWithoutHeader` the three situations are written out one after another, and the first two have braces of their own. A trace at the start of each block ends with that block, so it cannot leak into the next situation. The third runs in the body of the test and keeps its trace until the end, which is correct because nothing follows it. The check that the message names the empty setting prints only that a condition is false today, so it gets the same description of the boxes.

The grid checks have the same weakness in another form. `ASSERT_EQ(grid->GetMaxRows(), 4)` would report 5 against 4 if the header line were taken for a repeater, without saying which row is the extra one. A second helper, `RowsSeen`, writes the row number, the frequency from column 2 and the call sign from column 5 for each row. With a fifth row made from the header, the header's own captions would probably stand in that list. The helper moves the grid's current cell, but it runs only when an assertion has failed and the test is about to end, so no later check is affected.

Only the record of row 1 is checked for null now. `RecordOf` returns whatever pointer the row's item data holds, and the later parts of the test probably read fields through it straight away. If row 3 had no record, the present lines would pass the single check and then most likely crash, which loses the results of every test that follows. I want one loop over rows 1 to 4 before the first field is read, so the same fault becomes an ordinary failure that says `row 3 has no record`. The loop leaves the addressed row at 4, which does no harm because `RecordOf(grid, 1)` sets it again.

The same reasoning applies to the view in the error tests. Its pointer comes from a `dynamic_cast` and is used for `GetRecordCount()` on the next statement without a check. An `ASSERT_NE` in both places turns a failed cast into a failure with a trace. It cannot reject anything that passes today, since a null view could not give the expected -1 in any dependable way.

For the band filter, the checks compare iterators, and the values that the framework prints for iterators mean nothing to a reader. The loop adds the name of the missing band, but the check on `Mixed Mode` adds no text. I collect the checked texts once, in brackets so that names containing spaces stay distinct, and give that list to both checks. This is short enough to stay in the test, because no other check here needs it.

All this relies on `wxString` being accepted by the framework's message stream, which other checks on the grid's texts probably depend on already, and on `MessageBoxCall`, `Requests()` and `GetMaxRows()`, which the included headers declare. Nothing in the program changes, and every existing expectation keeps its value. The only new conditions are the non-null records and views, which the present tests already need in order to pass.

@@ -79,6 +79,30 @@
         // A marker instead of an empty text, so that a value never written can be told from one
         // stored empty.
         return plat::Registry::User().ReadString(listmill::kRepeaterBookKey, name).value_or("<none>");
+    }
+    // The message boxes and the requests so far, for the text of a failed check. A count alone does
+    // not tell which box is missing or unexpected, and the requests show how far the search got.
+    wxString Seen(const plat::ScriptedMessageBoxes& boxes) const {
+        wxString seen = "\nMessage boxes:";
+        if (boxes.Calls().empty())
+            seen << " none";
+        for (const plat::MessageBoxCall& call : boxes.Calls())
+            seen << "\n  [" << call.caption << "] " << call.text;
+        // A test that searches more than once has the requests of its earlier searches here too.
+        seen << "\nRequests:";
+        if (server.Requests().empty())
+            seen << " none";
+        for (const std::string& request : server.Requests())
+            seen << "\n  " << wxString::FromUTF8(request);
+        return seen;
+    }
+    // The frequency and the call sign of every grid row, for the text of a failed check on the rows.
+    // It moves the grid's current cell, so it belongs in the message of an assertion.
+    static wxString RowsSeen(plat::CSpreadSheet* grid) {
+        wxString rows = "\nGrid rows:";
+        for (int row = 1; row <= grid->GetMaxRows(); ++row)
+            rows << "\n  " << row << ": " << Cell(grid, 2, row) << " " << Cell(grid, 5, row);
+        return rows;
     }
 };
 
@@ -127,7 +151,7 @@
     plat::CSpreadSheet* grid = view->GetGrid();
     // An assertion, because the checks below read rows 1 to 4. Neither the line before the header
     // nor the header counts as a row; the captions are in row 0.
-    ASSERT_EQ(grid->GetMaxRows(), 4);
+    ASSERT_EQ(grid->GetMaxRows(), 4) << RowsSeen(grid);
     EXPECT_EQ(grid->GetMaxCols(), 16);
     // SetCol moves the grid's current column, and the calls after it answer for that column.
     // Column 1 is hidden but still filled, as the checks on rows 2 and 4 show.
@@ -145,9 +169,13 @@
     EXPECT_EQ(view->GetCommentList()->GetStringSelection(), "Repeater Notes");
     EXPECT_EQ(view->GetNameList()->GetCount(), 4u);
 
+    // Every row must have its record before any field is read, so that a row without one fails here
+    // with its number instead of crashing the test program further down.
+    for (int row = 1; row <= 4; ++row)
+        ASSERT_NE(RecordOf(grid, row), nullptr) << "row " << row << " has no record" << RowsSeen(grid);
+
     // Row 1: Minus, tone.
     const StdMemory* rec = RecordOf(grid, 1);
-    ASSERT_NE(rec, nullptr);
     // The unary plus makes a plain number of the field, so the check binds no reference to the
     // field itself and a byte prints as a number. Frequencies are in hertz: 146.94000 MHz is
     // 146940000.
@@ -233,9 +261,15 @@
     // 447.1 under 420MHz and 224.5 under 222MHz. Mixed Mode appears in a note but must not be
     // offered as a filter.
     view->GetBandFilter()->GetCheckedTexts(bands);
+    // The checks compare iterators, which print as nothing readable, so the list goes with them. The
+    // brackets keep names with spaces apart.
+    wxString offered = "the filter offers:";
+    for (const wxString& band : bands)
+        offered << " [" << band << "]";
     for (const char* band : {"144MHz", "420MHz", "222MHz", "DStar", "DMR", "AllStar", "Yaesu Fusion System"})
-        EXPECT_NE(std::find(bands.begin(), bands.end(), band), bands.end()) << band;
-    EXPECT_EQ(std::find(bands.begin(), bands.end(), "Mixed Mode"), bands.end());
+        EXPECT_NE(std::find(bands.begin(), bands.end(), band), bands.end())
+            << band << " is missing; " << offered;
+    EXPECT_EQ(std::find(bands.begin(), bands.end(), "Mixed Mode"), bands.end()) << offered;
 
     frame->Close();
 }
@@ -298,23 +332,27 @@
         {{200, ""}, "RepeaterBook is at this time returning no data.\n\nA solution is being worked on."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round, also in those raised inside Search. The
+        // quotation marks make the empty answer visible.
+        SCOPED_TRACE(::testing::Message() << "export answer \"" << c.response.body << "\"");
         server.Serve(kExportPath, c.response);
         plat::ScriptedMessageBoxes boxes;
         // Two answers are ready, but the case with a null message uses only one, because there the
         // empty-list message is the sole box.
         boxes.Answer(IDOK).Answer(IDOK);
         CWayfarerFrame* frame = Search([](wxDialog* d) { SetText(d, 1015, "Denver"); });
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << Seen(boxes);
         const auto& calls = boxes.Calls();
         // The count is asserted first, as calls[0] and calls.back() are read below. With one box
         // they are the same entry.
-        ASSERT_EQ(calls.size(), c.message ? 2u : 1u) << c.response.body;
+        ASSERT_EQ(calls.size(), c.message ? 2u : 1u) << Seen(boxes);
         if (c.message) {
             EXPECT_EQ(calls[0].text, c.message);
             EXPECT_EQ(calls[0].caption, "RepeaterBook Error");
         }
         EXPECT_EQ(calls.back().text, kNoInformation);
         auto* view = dynamic_cast<CRepeaterBookView*>(frame->GetView());
+        ASSERT_NE(view, nullptr);
         // After an answer without repeaters the count is -1, not 0.
         EXPECT_EQ(view->GetRecordCount(), -1);
         // Closed in each round, so that the next search starts without the window of the one
@@ -330,11 +368,12 @@
     // An error status: the client's description, then the empty list.
     server.Serve(kExportPath, suitetest::LoopbackHttpServer::Response{503, "busy"});
     {
+        SCOPED_TRACE("the export answers with status 503");
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK).Answer(IDOK);
         CWayfarerFrame* frame = Search([](wxDialog* d) { SetText(d, 1015, "Denver"); });
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(boxes.Calls().size(), 2u);
+        ASSERT_NE(frame, nullptr) << Seen(boxes);
+        ASSERT_EQ(boxes.Calls().size(), 2u) << Seen(boxes);
         EXPECT_EQ(boxes.Calls()[0].caption, "RepeaterBook Error");
         // Only checked for being there, since the wording comes from the HTTP client.
         EXPECT_FALSE(boxes.Calls()[0].text.empty());
@@ -344,29 +383,32 @@
     // Rows but no "Receive Frequency" header: no list of repeaters, said so, then the empty list.
     server.Serve(kExportPath, "a|b|c\r\nd|e|f\r\n");
     {
+        SCOPED_TRACE("the export answers with rows but no header");
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK).Answer(IDOK);
         CWayfarerFrame* frame = Search([](wxDialog* d) { SetText(d, 1015, "Denver"); });
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(boxes.Calls().size(), 2u);
+        ASSERT_NE(frame, nullptr) << Seen(boxes);
+        ASSERT_EQ(boxes.Calls().size(), 2u) << Seen(boxes);
         EXPECT_EQ(boxes.Calls()[0].text,
                   "RepeaterBook sent an answer that cannot be read: it is not a list of repeaters.");
         EXPECT_EQ(boxes.Calls()[1].text, kNoInformation);
         auto* view = dynamic_cast<CRepeaterBookView*>(frame->GetView());
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetRecordCount(), -1);
         frame->Close();
     }
 
     // No address set up: said so, then the empty list.
     SetService(listmill::kRepeaterBookServerValue, "");
+    SCOPED_TRACE("no address is set up for the export");
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK).Answer(IDOK);
     CWayfarerFrame* frame = Search([](wxDialog* d) { SetText(d, 1015, "Denver"); });
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    ASSERT_NE(frame, nullptr) << Seen(boxes);
+    ASSERT_EQ(boxes.Calls().size(), 2u) << Seen(boxes);
     // The message has to name the setting that is empty, so that the user can tell which one to
     // fill in.
-    EXPECT_TRUE(boxes.Calls()[0].text.Contains("RepeaterBookServer"));
+    EXPECT_TRUE(boxes.Calls()[0].text.Contains("RepeaterBookServer")) << Seen(boxes);
     frame->Close();
 }
 
